In a dialog with several fields, the mouse cannot move the focus. A press on a field without the focus is still treated as input for the focused one, so the user has to press Tab first. Pressing a mouse button on another field of the dialog should give that field the focus, and the field should handle the same press at once. If it has no use for the press, the press should go no further. Fields that reach below the interior should stay excluded, as they are for Tab. Keys, and presses elsewhere, should behave as today.

MHandleJobI starts by handing the job straight to ContainerPane::MHandleJobI, and only afterwards does it offer Enter and the focus keys. Pane delivers a key job only to an active child, and a mouse report arrives as the key code key::kMouse. A press therefore reaches the field that already has the focus, wherever on the dialog it lands. Nothing in the handler compares the position of the press with the other fields, so the mouse cannot change the focus. This matters because the command dialogs put a line and a list into one DialogPane, and clicking the list is the obvious gesture there.

The focus has to move before the fields receive the job, not after. If I did it afterwards, next to the other offers, the old field would get the first chance at the press, and the pressed field would need a second click before it reacted. With the focus moved first, ContainerPane::MHandleJobI delivers the press to the new field, which handles it as if it had been focused all along. A list can then probably select the pressed row with one click, although that depends on the list's own handler.

To find the field I use PressOutsideI, which is true only for a pending press that lies on no cell of the given pane. If it is true for the focused field, a press is pending and lies somewhere else. From then on, a false answer for another field can only mean that the press is on that field. I could instead read the position from the console's LastMouse and test it with CoversCellI, but that report belongs to the last key read, and the handler would still have to establish that its own job is a press. Asking PressOutsideI twice keeps both questions tied to the job.

Take a path line on screen rows 5 and 6 with the focus and a list on rows 8 to 15, both covering columns 10 to 40, and a press at column 20, row 10. Under the present lines the line gets the job because it is active, and the list learns nothing. Under the new lines PressOutsideI is true for the line and false for the list, so FocusPressedFieldI calls MFocusV on the list, returns true, and the list receives the press. If the key is Enter instead, PressOutsideI is false for the line, the function returns false, and the Enter offer is reached as before.

Some presses must change nothing. A press on the focused field fails the first test. A press on the frame, on a blank row between fields or outside the dialog is outside every field, so the loop ends without a match. When no field has the focus there is no pane for the first question, so the function returns false. A field that fails FieldInViewI is passed over, because its rectangle can reach over the frame or past it, and MMoveFocusV already refuses such fields.

The pressed field may have no use for the press. The job would then travel on to the box, which reports keys that nobody took, and a notice after a successful focus change would be wrong. So when the focus has moved, the dialog offers key::kMouse itself once the fields are done. If the field took the press, the job is already consumed and this offer does nothing. A menu-listing job holds no pending press, so the focus does not move for it and the F10 menu should gain no entry.

The text cursor needs care as well. A line field asks for a cursor when it paints, and a field that shows none would leave the old one standing. I set Screen().cursor_shape to CursorShape::kNone before MFocusV, so that the cursor shows only if the newly focused field asks for it.

A test should build a dialog with a line and a list, press on the list while the line is focused, and check that FocusedFieldP returns the list and that the list reacted to that same press. Further cases should press on the blank row between the fields and on a field that reaches below the interior, and expect the focus to stay. One more should press on a field that ignores the mouse and check that no invalid-key notice opens.

@@ -3,9 +3,10 @@
  * children kept front first, so child 0 is placed at the top. MSetRectV gives each field the
  * interior's width and its preferred height, taking rows from the tallest when the column
  * overflows. MMoveFocusV walks the active flag through the fields, skipping those that reach below
- * the interior. MHandleJobI passes the job to the fields, then offers Enter, Tab and Shift-Tab,
- * and finally passes it to the box. OfferPathPickerI lets a caller's handler add Alt-P to a
- * focused line field.
+ * the interior. MHandleJobI first gives the focus to the field under a mouse press, skipping the
+ * same fields. It passes the job to the fields, then offers Enter, Tab and Shift-Tab, and finally
+ * passes it to the box. OfferPathPickerI lets a caller's handler add Alt-P to a focused line
+ * field.
  */
 #include "ui/dialog_pane.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/mouse.h"
 #include "ui/box_pane.h"
 #include "ui/line_edit_pane.h"
 #include "ui/xy.h"
@@ -23,6 +25,27 @@
 
 Pane* FieldAtP(const List* fields, std::int32_t i) {
   return static_cast<Pane*>(fields->ElementAtP(i));
+}
+
+// Gives the focus to the field that a pending mouse press lies on, when that is not the focused
+// field already. Returns whether the focus moved.
+bool FocusPressedFieldI(DialogPane* dialog) {
+  const Pane* focused = dialog->FocusedFieldP();
+  // False for a press on the focused field and for every job that is not a press.
+  if (focused == nullptr || !PressOutsideI(dialog->job(), focused)) return false;
+  Ref<List> fields = ShareRef(dialog->children());
+  for (std::int32_t i = 0; i < fields->count(); ++i) {
+    Pane* field = FieldAtP(fields.get(), i);
+    // A press is pending here, so a field that it is not outside of is the pressed one.
+    if (PressOutsideI(dialog->job(), field)) continue;
+    // The rectangle of a field below the interior can reach over the frame and past it.
+    if (!dialog->FieldInViewI(field)) continue;
+    // The old field's cursor goes; the new field asks for its own when it paints.
+    Screen().cursor_shape = CursorShape::kNone;
+    dialog->MFocusV(field);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +160,12 @@
 }
 
 int DialogPane::MHandleJobI() {
+  // The focus moves before the fields get the job, so the pressed field handles the press itself.
+  const bool focus_moved = FocusPressedFieldI(this);
   int result = ContainerPane::MHandleJobI();
+  // A press that moved the focus has done its work even if the field left it: taking it here
+  // keeps it from the box. The offer does nothing when the field took the press.
+  if (focus_moved) MOfferI(key::kMouse, "Dialog cursor to pressed field");
   if (MOfferI(key::kEnter, "Okay/Proceed") != 0) {
     okay_ = 1;
     result |= 1;
